When a check fails in the tests that run through a table of cases with another user saving or deleting request 17, the output is hard to read. The moment of the typing is a bare number, the dataset state is an enum value, a wrong question count does not say which boxes appeared, and a failed selection check says just true or false. Failures in these tests should name the case in words and describe the window at the steps leading up to them: text, cursor, selection, focus, state and status bar, plus the boxes shown by the save. What is checked must stay the same.

These tests drive one window through short sequences: another session saves or deletes the row, the window reloads, the user types, the user saves. When a check near the end fails, the cause often lies a step or two earlier. Most of the present checks report just the two compared values, so whoever reads a build log has to run the case again under a debugger to learn what the window looked like in between.

The weakest spot is the label of the first test. It joins the field's name, the word moment, the number of the enum value and the answer. For the title with `mmPollFirst` and the answer No, the present trace reads "title moment 0 No". To decode the 0 one has to open the source and count enumerators. With `MomentName` the same case reads "title, text selected, poll before the typing, answer No".

The dataset state has the same problem. `TDataSetState` is a plain enum, so a failed comparison with `dsEdit` prints integers: 2 for `dsEdit` and 1 for `dsBrowse`. I add `StateName`, which returns the enumerator's own name, because that is the word a reader will search for in the sources. All six states are handled, although these tests expect just two of them: an unexpected state is precisely when the name matters.

The box checks lose the most information. `Questions(before).size()` counts just the boxes captioned "Record Changed". If the save shows an error box instead of the question, the present message says 0 against 1, exactly as it does when no box appears at all. Those are two different faults. `Boxes` already collects every box with its caption, so I format its result with `BoxList` and put it beside the checks that follow a save.

The deleted-request test already tries to help here: it appends the last box to its count check. When two boxes appear where one is expected, the first of them is still missing from the output. Once the whole list is in the trace, that appended text has no further use, so the check becomes a plain comparison of `Boxes(calls).size()` with the same expected 1 or 0.

For the window itself I want one description that serves every step. `Seen` takes the name of the step, the window and the control under test. It gives the caption, the dataset state, the control's text, its cursor position, its selected text, the focus and the status bar. Texts are put in quotes, because an empty title is a real case here and would otherwise look like a missing value.

Focus deserves more than a yes or no. The rule under test is that a reload leaves the focused control alone, so a control that lost the focus to another widget explains a changed text at once. `FocusName` therefore says "focused", or gives the class name of the widget that holds the focus, or says that none does. The last answer points to a window that is not active, which is a problem of the test's surroundings rather than of the program.

The alternative to traces is to append the description to each check with `<<`, as some of the present checks do with the status line. That evaluates the text only on failure, but it would have to be repeated on every check, and it shows the window just as it is when the check runs. A `SCOPED_TRACE` placed after a step covers every later check in the same scope. Because the earlier traces are still alive, a failure after the save also shows the window after the typing.

The price is that the descriptions are built on passing runs too, so building them must not disturb anything. `Seen` reads widget properties and the dataset state and nothing else. I deliberately leave the record's own field value out. The dataset may read blob values when they are first asked for, and the description is a memo field, so a diagnostic that asks for its value could cause a read that the program would not make by itself at that moment.

The timing of the snapshot after a save needs care. Where `SaveButtonClick()` is called inside the check, a trace placed before it would describe the window too early. I store the result in `saved`, take the snapshot, and then check `saved` against the same expectation as now. The save still runs once, after the same answer has been set, so the sequence that the window goes through does not change.

The reload test makes a good example. The title is "Printer" with the cursor at 3, and after typing XYZ the test expects "PriXYZnter". If the following save asks nothing, the present output is a count of 0 against 1. With the traces, a run that types correctly shows the control as "PriXYZnter" with the cursor at 6 and nothing selected, and below it "boxes: none" for the save. The reader then knows that the typing was right and that the question is what is missing.

The opposite fault becomes just as clear. Suppose the reload wrongly replaces the title with "Theirs". The text check fails as it does today, but the trace named "after the reload" now also gives the cursor, the focus and the status bar at that point. In the deleted-request test, `WhollySelected(title)` gains most: it reports a bare false today, and the trace puts the selected text beside the control's full text.

Scope needs attention as well. A trace inside the `if` that polls ends with that block, so the poll's description accompanies the checks of the poll and does not reach the later ones. That is acceptable, because the trace after the typing takes over from there. Several traces in one scope do not clash, since the macro builds its variable name from the line number. Each pass of a loop starts afresh, so one case never carries the descriptions of another.

No new test case is needed, since no behaviour of the window is in question, and every comparison keeps its expected value. What should be tried by hand is the output itself: changing one expected text for a moment in the first test and one in the reload test is enough to see that the case is named in words, that the steps appear with the newest first, and that the boxes are listed with their captions.

@@ -97,6 +97,72 @@
   mmBeforePoll,    // typing right after the other save, before the poll
   mmEmptyCursor,   // an empty field with the cursor in it, the poll before the typing
 };
+
+// The names a failed check shows instead of the numbers.
+const char* MomentName(TMoment moment) {
+  switch (moment) {
+    case mmPollFirst:
+      return "text selected, poll before the typing";
+    case mmBeforePoll:
+      return "text selected, typing before the poll";
+    case mmEmptyCursor:
+      return "empty field, poll before the typing";
+  }
+  return "unknown moment";
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+  }
+  return "unknown state";
+}
+
+QString SelectionOf(QWidget* control) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->textCursor().selectedText();
+  return static_cast<QLineEdit*>(control)->selectedText();
+}
+
+// Whether the control has the focus, else the class of the widget that has it.
+std::string FocusName(QWidget* control) {
+  if (control->hasFocus()) return "focused";
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget focused";
+  return std::string("focus on ") + focus->metaObject()->className();
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The window after a step of a test, for SCOPED_TRACE. It reads the widgets
+// and the dataset's state only, never a field: a blob value may be read from
+// the database when it is first asked for.
+std::string Seen(const std::string& step, TProbForm& form, QWidget* control) {
+  std::string text = step + ":";
+  text += "\n  window: " + Quoted(form.windowTitle()) + ", " + StateName(form.TabLog().State());
+  text += "\n  control: " + Quoted(ControlText(control)) + ", cursor " + std::to_string(CursorOf(control)) +
+          ", selected " + Quoted(SelectionOf(control)) + ", " + FocusName(control);
+  text += "\n  status bar: " + Quoted(form.StatusBar()->LastMessage());
+  return text;
+}
+
+// The boxes shown (see Boxes), one a line, to follow the text of Seen.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "\n  boxes: none";
+  std::string text = "\n  boxes: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n    " + box;
+  return text;
+}
 
 // For a text field, a memo and a drop-down, the three moments: the typing
 // goes to the text shown and stands whole; the save asks "Record Changed"
@@ -124,7 +190,7 @@
   TProbForm& form = OpenShown();
   for (const TCase& c : cases) {
     const TFieldControl& f = fields[c.Field];
-    SCOPED_TRACE(std::string(f.Name) + " moment " + std::to_string(c.Moment) + (c.Yes ? " Yes" : " No"));
+    SCOPED_TRACE(std::string(f.Name) + ", " + MomentName(c.Moment) + (c.Yes ? ", answer Yes" : ", answer No"));
     const std::string shown = c.Moment == mmEmptyCursor ? std::string() : f.Shown;
     if (form.Editing()) form.DiscardChanges();   // each case starts from the stored row
     Store(f.Field, shown);
@@ -143,6 +209,7 @@
     OtherSaves(f.Field, f.Theirs);
     if (c.Moment != mmBeforePoll) {
       Poll(form);
+      SCOPED_TRACE(Seen("after the poll", form, control));
       // The field being typed in keeps its text and its selection or
       // cursor; the status bar names who changed which field.
       EXPECT_EQ(ControlText(control).toStdString(), shown);
@@ -155,12 +222,14 @@
           << StatusLine(form);
     }
     QTest::keyClicks(control, QString::fromStdString(f.Mine));
+    SCOPED_TRACE(Seen("after the typing", form, control));
     EXPECT_EQ(ControlText(control).toStdString(), f.Mine);   // no key dropped, none put in front of theirs
     EXPECT_EQ(form.TabLog().State(), dsEdit);
 
     const size_t before = Dialogs.Calls().size();
     Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
     const bool saved = form.SaveButtonClick();
+    SCOPED_TRACE(Seen("after the save", form, control) + BoxList(Boxes(before)));
     const auto questions = Questions(before);
     EXPECT_EQ(questions.size(), 1u) << "a save over a value the user did not see asks first";
     const std::string label = form.TabLog().FieldByName(f.Field).DisplayLabel();
@@ -280,27 +349,31 @@
     ASSERT_EQ(DeleteWorkRequest(Other->Db, 17, "SKRAUSE"), TRequestDeleteResult::Deleted);
     if (c.When == wnPoll) {
       Poll(form);
+      SCOPED_TRACE(Seen("after the poll", form, title));
       EXPECT_EQ(title->text().toStdString(), "Printer");
       EXPECT_TRUE(WhollySelected(title));
       EXPECT_EQ(StatusLine(form), said);
     } else if (c.When == wnEditing) {
-      EXPECT_FALSE(form.SaveButtonClick());
+      const bool saved = form.SaveButtonClick();
+      SCOPED_TRACE(Seen("after the save of the edit", form, title) + BoxList(Boxes(calls)));
+      EXPECT_FALSE(saved);
       EXPECT_EQ(Questions(calls, "Record Deleted"), std::vector<std::string>{said + " Your changes cannot be saved."});
       EXPECT_EQ(StatusLine(form), said);
     }
     // The user goes on typing and saving.
     QTest::keyClicks(title, "XYZ");
+    SCOPED_TRACE(Seen("after typing on", form, title));
     EXPECT_EQ(form.TabLog().State(), dsBrowse);
     EXPECT_EQ(StatusLine(form), said);
     form.SaveButtonClick();
     if (c.When == wnTypingFirst) Poll(form);
+    SCOPED_TRACE(Seen("after saving on", form, title) + BoxList(Boxes(calls)));
     EXPECT_EQ(form.windowTitle().toStdString(), "Work Request 17");
     EXPECT_EQ(form.ShownID(), "17");
     EXPECT_TRUE(form.ShowsDeletedRequest());
     EXPECT_EQ(title->text().toStdString(), "Printer");
     EXPECT_EQ(StatusLine(form), said);
-    const auto boxes = Boxes(calls);
-    EXPECT_EQ(boxes.size(), c.When == wnEditing ? 1u : 0u) << (boxes.empty() ? std::string() : boxes.back());
+    EXPECT_EQ(Boxes(calls).size(), c.When == wnEditing ? 1u : 0u);
     EXPECT_EQ(Stored(fldTitle, 18), "Scanner");
     EXPECT_EQ(Requests(17), 0);
     EXPECT_EQ(ChangeRecords(18), changes18);
@@ -348,16 +421,20 @@
       QTest::keyClick(title, Qt::Key_F9);
     else
       form.EditButtonClick();
+    SCOPED_TRACE(Seen("after starting the edit", form, title));
     ASSERT_EQ(form.TabLog().State(), dsEdit);
     EXPECT_EQ(title->text().toStdString(), c.Shown);
     EXPECT_EQ(title->cursorPosition(), c.Cursor);
     EXPECT_NE(StatusLine(form).find(label + " still shows your value"), std::string::npos) << StatusLine(form);
 
     QTest::keyClicks(title, "XYZ");
+    SCOPED_TRACE(Seen("after the typing", form, title));
     EXPECT_EQ(title->text().toStdString(), c.Typed);
     const size_t before = Dialogs.Calls().size();
     Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
-    EXPECT_EQ(form.SaveButtonClick(), !c.Yes);
+    const bool saved = form.SaveButtonClick();
+    SCOPED_TRACE(Seen("after the save", form, title) + BoxList(Boxes(before)));
+    EXPECT_EQ(saved, !c.Yes);
     EXPECT_EQ(Questions(before).size(), 1u) << "the save replaces a value the user did not see";
     EXPECT_EQ(Stored(fldTitle), c.Yes ? theirs : c.Typed);
     EXPECT_EQ(title->text().toStdString(), c.Yes ? theirs : c.Typed);
@@ -397,14 +474,18 @@
       TFormMessageEvent message(WM_USER, c.Reload == rlMessage9 ? vmRefreshRequest : vmLogin);
       QCoreApplication::sendEvent(&form, &message);
     }
+    SCOPED_TRACE(Seen("after the reload", form, title));
     ASSERT_EQ(Stored(fldTitle), "Theirs");
     EXPECT_EQ(title->text().toStdString(), "Printer");
     EXPECT_EQ(title->cursorPosition(), 3);
     QTest::keyClicks(title, "XYZ");
+    SCOPED_TRACE(Seen("after the typing", form, title));
     EXPECT_EQ(title->text().toStdString(), "PriXYZnter");
     const size_t before = Dialogs.Calls().size();
     Dialogs.SetMessageAnswer(mrNo);
-    EXPECT_TRUE(form.SaveButtonClick());
+    const bool saved = form.SaveButtonClick();
+    SCOPED_TRACE(Seen("after the save", form, title) + BoxList(Boxes(before)));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(Questions(before).size(), 1u);
     EXPECT_EQ(Stored(fldTitle), "PriXYZnter");
   }
